The benchmark that opens the detail view reports more than the window's work. Its clock also runs while the benchmark builds its own sample data: the integration record, the tool names and the actions. In addition, the two configuration values survive from one iteration to the next, so from the second iteration on those two writes store what the window already holds. The figure should cover just the writes of the open and the turn that presents it, and every open should start with both values empty. Otherwise a change in the window's cost is blurred by work the window never does.

The opening comment promises that only the guest's work is timed, meaning the writes of the open or the close and the turn. For the close that holds closely enough, because `close` hands over a few empty strings and flags. For the open it does not hold, and there are two separate reasons.

The first reason lies in `open` itself. It calls `f.face->set_selected(full_integration())`, `f.face->set_tools(tools())` and `f.face->set_actions(actions())`, so each sample value is built as the argument of its setter. `BM_OpenDetailWithEverySection` takes `start`, calls `open(f)` and then computes `set` from the clock, so the building falls inside the measured interval. That means assembling a record with its texts, a list of twelve tool names and a list of four actions, with whatever allocations these need. None of that is a write to the window.

The second reason lies in `empty_selection`. It resets the selected item, the tools and the actions, and then runs a turn. It does not touch the two configuration values that `open` also writes. Nothing in the loop's untimed part puts them back either, since `close` writes only the statuses, the saving flag and the open flag. The opening comment gives the purpose of the reset as letting every open create its sections anew, yet part of what the open writes is left over from the previous round.

Following the first configuration value through two iterations on a new window shows this. The window's value is probably empty at the start, so the first open changes it from "" to "client-id". The second iteration closes the view and empties the selection, but the value is still "client-id", and the open writes "client-id" over it. The same happens to the second value with "secret". A property that receives an equal value probably announces no change, so the first iteration does work in those two writes that later iterations skip. With the values emptied in the reset, the second open again goes from "" to "client-id" and from "" to "secret".

For the sample data, the values have to exist before `start` is taken, and they have to reach the setters without being copied inside the interval. The setters take their arguments by value, so moving a prepared object into them costs little more than passing a temporary does today. I therefore group what one open writes into a small struct, `Opening`, with a function `full_opening` that fills it from the existing sample functions. `open` receives the struct as an rvalue reference and moves each member on. Because the struct lives in the loop body, its emptied members are destroyed after the iteration time has been set.

One simpler idea is to build the sample data once before the loop and pass it to the setters as constants. That would bring copies of the same strings and vectors into the timed part, which is much of the cost I want to take out. Another is to subtract a separately measured building time, but that adds noise to a short interval. Building a new `Opening` in each paused section is slower for the whole run, but it keeps the measured part to moves, setter calls and the turn.

The place where the values are built matters as well. In the open benchmark I build them after `empty_selection(f)` and before `state.ResumeTiming()`. That keeps them out of the manual time, which starts at `start`, and also out of the benchmark library's own timers, which are paused there. The figure reported through `SetIterationTime` is still the sum of `set` and the result of `f.turn()`, so its meaning stays as the comment describes it.

The two configuration values belong in `empty_selection`, before its turn. The window then processes the emptied values in that untimed turn, together with the emptied selection and lists. If I cleared them after the turn, the change to empty and the change to the new text would both fall to the timed turn, which would be a different distortion. I leave the function's name alone, because its job is still to take the selection away, and a comment above it says that the field values go too.

I considered whether the status texts need the same treatment. `open` writes "" to the configuration status and the action status, and no call in these benchmarks gives them another text, so they behave the same in every iteration. Filling them beforehand would make the scene a different one, with status lines to remove, and that would be a new measurement instead of a correction. The same goes for the flags that `close` writes.

`BM_CloseDetail` uses `open` too, but only while timing is paused. It can pass `full_opening()` directly, since it does not matter there when the data is built. Its measured interval still covers `close(f)` and the following turn, and both before and after this change the view it closes holds "client-id" and "secret". I therefore expect no systematic shift in the close figure. The open figure will probably shift, because some work leaves the interval and two writes become real changes in each iteration. Earlier open results should not be compared directly with new ones.

The language side is small. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The members of `Opening` have the types that the setters of the window's interface accept, so no call needs a conversion apart from the empty literals that become strings. The opening comment also needs new wording, since it says that only the selection is emptied between iterations and does not mention when the sample values are made.

There is no assertion to add, because a benchmark reports a time and not a verdict. What should be checked is that the program builds and that both benchmarks run through several iterations. Someone who wants to pin the reset down could read `config_value_1()` and `config_value_2()` from the window just after `empty_selection` in the second iteration. Both should be empty there, and they should be "client-id" and "secret" once `open` returns.

@@ -1,8 +1,10 @@
 // The detail view of an integration with every section (two fields, setup text, four
 // actions, twelve tools) at 900×580: the turn that opens it and presents it, beside the
 // turn that closes it again, in one window of one process. Between iterations the
-// selection is emptied, untimed, so that every open creates its sections anew. Only the
-// guest's work is timed (the writes of the open or the close and the turn).
+// selection and the two field values are emptied, untimed, so that every open creates its
+// sections anew and fills both fields again. Only the guest's work is timed (the writes of
+// the open or the close and the turn); the values an open writes are made before the clock
+// starts.
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/guest_capabilities.hpp"
@@ -26,6 +29,16 @@
 
 using bench::fixture;
 using Fixture = bench::WindowGuest;
+
+// The values one open writes. They are made beforehand and moved into the window, so that
+// making them is no part of the open's time.
+struct Opening {
+    IntegrationItem selected;
+    std::vector<std::string> tools;
+    std::vector<ActionItem> actions;
+    std::string config_value_1;
+    std::string config_value_2;
+};
 
 IntegrationItem full_integration() {
     IntegrationItem i;
@@ -58,13 +71,25 @@
     return out;
 }
 
-// What selecting an integration writes, as the application's handler does.
-void open(Fixture& f) {
-    f.face->set_selected(full_integration());
-    f.face->set_tools(tools());
-    f.face->set_actions(actions());
-    f.face->set_config_value_1("client-id");
-    f.face->set_config_value_2("secret");
+// An opening with every section; never called while the clock runs.
+Opening full_opening() {
+    Opening o;
+    o.selected = full_integration();
+    o.tools = tools();
+    o.actions = actions();
+    o.config_value_1 = "client-id";
+    o.config_value_2 = "secret";
+    return o;
+}
+
+// What selecting an integration writes, as the application's handler does. The opening is
+// used up: its values are moved, not copied.
+void open(Fixture& f, Opening&& opening) {
+    f.face->set_selected(std::move(opening.selected));
+    f.face->set_tools(std::move(opening.tools));
+    f.face->set_actions(std::move(opening.actions));
+    f.face->set_config_value_1(std::move(opening.config_value_1));
+    f.face->set_config_value_2(std::move(opening.config_value_2));
     f.face->set_config_status("");
     f.face->set_action_status("");
     f.face->set_detail_open(true);
@@ -78,10 +103,14 @@
     f.face->set_auth_status("");
 }
 
+// Takes back the selection, its lists and both field values, and lets the window settle, so
+// that the next open changes each of them.
 void empty_selection(Fixture& f) {
     f.face->set_selected(IntegrationItem{});
     f.face->set_tools({});
     f.face->set_actions({});
+    f.face->set_config_value_1("");
+    f.face->set_config_value_2("");
     f.turn();
 }
 
@@ -91,9 +120,10 @@
         state.PauseTiming();
         close(f);
         empty_selection(f);
+        Opening opening = full_opening();
         state.ResumeTiming();
         const auto start = Clock::now();
-        open(f);
+        open(f, std::move(opening));
         const double set = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(set + f.turn());
     }
@@ -105,7 +135,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         empty_selection(f);
-        open(f);
+        open(f, full_opening());
         f.turn();
         state.ResumeTiming();
         const auto start = Clock::now();
